The enable sequence test toggles a component's enabled flag and its object's activity, but it only ever hides the object itself. A component also leaves the active hierarchy when its parent is hidden, and no sequence covers that. Two orders of disabling, enabling, hiding and showing are missing as well, and every sequence ends with the component running again. Please have each sequence checked both ways, on the object and through its parent. Add the missing orders and some sequences that end disabled or hidden, and confirm that the next frame updates only a running component.

The test promises a rule: a component gets exactly one enable for each stretch in which it is both enabled and in the active hierarchy. Each case carries a name, a `steps` function and the expected `calls`, and the loop compares those with the `OnEnable` and `OnDisable` entries in the journal. The rule is stated for the hierarchy, while the loop passes `r->object()` to `steps`. Every `SetActive` in the table therefore acts on the recorder's own object.

That leaves half of the rule unchecked. An object's `activeSelf` can stay true while `activeInHierarchy` goes false because its parent was hidden. `Component` keeps `inActiveHierarchy_` as a mirror of the hierarchy state and `enableSent_` to pair enables with disables, so both routes should produce the same calls. A mistake in passing a parent's change down to its children would go unnoticed by this table today.

The steps need no rewriting to cover the second route, because they already receive the object to switch as an argument. If the recorder's object has a parent and that parent is passed instead, the same functions and the same expected calls apply. `Make` already accepts a parent, and `scene.CreateObject` gives a plain object without a recorder, so the parent adds nothing to the journal.

I considered a flag on each case that selects the route, but then every sequence would have to be written twice to cover both. I also considered an inner loop over a bool. It would reuse the same object names within one scene, so a leftover recorder from the first pass would add its own `Update` to the count of the second. A value-parameterised test avoids both problems: each route gets a fresh fixture with its own journal and scene, and a failure names the route in the test name.

The cost is that this test moves to its own suite, because `TEST_P` needs a fixture with a parameter. I derive that fixture from `EnableSequence` so the other tests keep theirs untouched. Someone who filters on the old full test name will have to adjust the filter; the part after the suite name stays the same except for the route added as a suffix.

The table also has gaps in its orders. With disabling before enabling and hiding before showing, there are six ways to interleave the four steps. The two missing ones are "disabled, hidden, shown, enabled" and "hidden, shown, disabled, enabled". The first matters most, since it shows an object whose component is still disabled, and that showing must not send an enable. Its expected calls are one `OnDisable` and one `OnEnable`. The second closes one stretch by hiding and the next by disabling, so it expects the pair twice.

Every case must currently finish with `isActiveAndEnabled()` true, so no sequence can stop halfway. I want the case to state its own final state, with running as the default so that the existing entries keep their meaning and their strictness. Three short sequences then use the other value. "disabled, hidden, shown" and "hidden, disabled, enabled" each expect a single `OnDisable`, because only one of the two conditions is restored. "hidden, shown, disabled" expects `OnDisable`, `OnEnable`, `OnDisable`.

Take "hidden, disabled, enabled" through the parent as an example. The parent goes inactive, so the recorder leaves the hierarchy and gets `OnDisable`. Clearing and setting its flag while the parent is hidden should add nothing, which leaves one entry and `isActiveAndEnabled()` false. Under the present loop this sequence could not be in the table at all, since the unconditional `EXPECT_TRUE` would fail on correct behaviour. With the final state in the case, the expected value is false and the check passes.

The calls and the flag do not yet show that the frame loop agrees with them. After the steps I therefore clear the journal, run one more frame and count `Update` for that recorder: 1 when the case ends running and 0 otherwise. For "disabled, hidden, enabled, shown" that means one `Update`, and for "disabled, hidden, shown" none. The same frame can also confirm that `Start` is not repeated, because `Component` documents it as running once and the first `Frames(1)` has already passed.

Recorders from earlier cases remain in the scene during that extra frame and may update too. They do not disturb the counts, because each count is made on the full text of the case name followed by the call, and the case names differ. Several objects named "Parent" may coexist in the scene, which is harmless since nothing looks them up by name.

What the test should pin down is that the route of hiding makes no difference, that restoring only one of the two conditions enables nothing, and that frame updates follow the final state. The engine source for passing activity down to children still has to be checked by running the test, but the documented lifecycle in `Component` and its `enableSent_` flag support these expectations. The opening comment should also say that activity may change through the parent, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // Enable and activation changes in a row: however a component's enabled flag
-// and its object's activity are toggled, it ends up with exactly one enable
-// for each stretch in which it is both enabled and in the active hierarchy.
+// and its object's activity are toggled, on the object or through its parent,
+// it ends up with exactly one enable for each stretch in which it is both
+// enabled and in the active hierarchy.
 #include "RecorderFixture.h"
 
 namespace th::test {
@@ -8,11 +9,16 @@
 
 class EnableSequence : public SceneFixture {};
 
-TEST_F(EnableSequence, EveryWayBackIntoTheActiveHierarchyEnablesOnce) {
+// The parameter says what the steps hide and show: the recorder's own object
+// (false) or that object's parent (true). The calls must be the same.
+class EnableSequenceHiding : public EnableSequence, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnableSequenceHiding, EveryWayBackIntoTheActiveHierarchyEnablesOnce) {
     struct Case {
         const char* name;
         std::function<void(Recorder&, SceneObject&)> steps;
-        Lines calls; // after the first OnEnable
+        Lines calls;         // after the first OnEnable
+        bool running = true; // enabled and in the active hierarchy at the end
     };
     const Case cases[] = {
         {"disabled, hidden, enabled, shown",
@@ -21,6 +27,14 @@
              o.SetActive(false);
              r.SetEnabled(true);
              o.SetActive(true);
+         },
+         {"OnDisable", "OnEnable"}},
+        {"disabled, hidden, shown, enabled",
+         [](Recorder& r, SceneObject& o) {
+             r.SetEnabled(false);
+             o.SetActive(false);
+             o.SetActive(true);
+             r.SetEnabled(true);
          },
          {"OnDisable", "OnEnable"}},
         {"hidden, disabled, shown, enabled",
@@ -39,6 +53,14 @@
              o.SetActive(true);
          },
          {"OnDisable", "OnEnable", "OnDisable", "OnEnable"}},
+        {"hidden, shown, disabled, enabled",
+         [](Recorder& r, SceneObject& o) {
+             o.SetActive(false);
+             o.SetActive(true);
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+         },
+         {"OnDisable", "OnEnable", "OnDisable", "OnEnable"}},
         {"hidden, disabled, enabled, shown",
          [](Recorder& r, SceneObject& o) {
              o.SetActive(false);
@@ -47,23 +69,58 @@
              o.SetActive(true);
          },
          {"OnDisable", "OnEnable"}},
+        {"disabled, hidden, shown",
+         [](Recorder& r, SceneObject& o) {
+             r.SetEnabled(false);
+             o.SetActive(false);
+             o.SetActive(true);
+         },
+         {"OnDisable"},
+         false},
+        {"hidden, disabled, enabled",
+         [](Recorder& r, SceneObject& o) {
+             o.SetActive(false);
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+         },
+         {"OnDisable"},
+         false},
+        {"hidden, shown, disabled",
+         [](Recorder& r, SceneObject& o) {
+             o.SetActive(false);
+             o.SetActive(true);
+             r.SetEnabled(false);
+         },
+         {"OnDisable", "OnEnable", "OnDisable"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.Clear();
-        Recorder* r = Make(c.name);
+        SceneObject* parent = GetParam() ? scene.CreateObject("Parent") : nullptr;
+        Recorder* r = Make(c.name, parent);
         Frames(1);
         journal.Clear();
-        c.steps(*r, r->object());
+        c.steps(*r, parent ? *parent : r->object());
         EXPECT_EQ(journal.Only({"OnEnable", "OnDisable"}), [&] {
             Lines out;
             for (const auto& call : c.calls)
                 out.push_back(std::string(c.name) + "." + call);
             return out;
         }());
-        EXPECT_TRUE(r->isActiveAndEnabled());
+        EXPECT_EQ(r->isActiveAndEnabled(), c.running);
+        // The next frame agrees, and does not start it a second time.
+        journal.Clear();
+        Frames(1);
+        EXPECT_EQ(journal.Count(std::string(c.name) + ".Update"), c.running ? 1u : 0u);
+        EXPECT_EQ(journal.Count(std::string(c.name) + ".Start"), 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ItselfOrParent, EnableSequenceHiding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ThroughParent" : "Itself");
+                         });
 
 // Destroyed at once while waiting for its start, between frames: it never
 // starts, nor does the one made next in its place.
